When a second launch brings the running game forward, the window manager or compositor may refuse the focus. Today nothing follows such a refusal, so the launch can look as if it did nothing. If no window of the game has gained the focus shortly after the request, the game's window should ask for attention, so that the player can find it. A launch that does bring the focus should cause no alert.

`BringForward` ends with `window->activateWindow()`. That call is only a request, because the window manager or compositor has the last word on the focus. If the request is refused, the function has already returned and nothing looks at the outcome. The player clicked the launcher, the second copy handed its request to the running one, and the player may still be looking at another program with no sign of what happened. Desktops have a usual signal for this, a highlighted taskbar or dock entry, and Qt offers it as `QWindow::alert`.

The simplest form would be to check the focus right after `activateWindow()` and alert if it is missing. That does not work, because the window system's answer normally arrives as an event after `BringForward` has returned. The immediate check would call most successful activations refused and flash the taskbar for a moment. I therefore start a single-shot timer of 1000 ms and alert only if it runs out. Passing 0 to `alert` keeps the alert up until the window becomes active, which suits a player who is busy elsewhere.

A plain check when the timer fires has a gap of its own: a player who gets the game, glances at it and switches away within the second would be alerted about a window already seen. So I listen to `focusWindowChanged` during the wait, and any non-null focus window stops the timer for good. I accept any window of the application rather than just the main one, because a modal dialog of the game may take the focus instead, and then the player is already in the game. For the same reason there is no wait at all if `QGuiApplication::focusWindow()` is already set.

Take a launch with both tokens empty while the player types in an editor. If the request is granted after 50 ms, the present code leaves the game focused; the new code does too, and the focus change cancels the timer, so there is no alert. If the request is refused, the present code does nothing more, whereas the new code sees no focus window for 1000 ms and then calls `alert(0)`. Two quick launches start two independent waits. If both are refused, the second alert asks for nothing new, and a focus gained before either has run out ends both.

The timer is a child of the window, so destroying the window within the second also destroys the timer and its connections. A window hidden in the meantime should not call for attention, hence the `isVisible` check on its handle. `BringForward` keeps its signature and does not block, so the listener in `main.cpp` needs no change. A test should pin down that a focus gained during the wait prevents the alert, and that destroying the window during the wait is harmless. The refusal itself probably needs a real window manager that guards the focus, so I would check that case by hand on X11 and on Wayland.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -110,6 +111,29 @@
     xcb_flush(c);
 }
 
+// How long the window system has to grant the focus before the window asks for attention.
+constexpr int kFocusWaitMs = 1000;
+
+// Marks the window as wanting attention, until it becomes active, if the window system leaves
+// the player in another program. The answer to a request for the focus comes as an event, so
+// this waits for it; focus on any window of ours in the meantime, a dialog too, ends the wait.
+void AlertIfRefused(QWidget* window) {
+    if (QGuiApplication::focusWindow()) return;
+    auto* wait = new QTimer(window);
+    wait->setSingleShot(true);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+        if (!focused) return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+        wait->deleteLater();
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->isVisible()) handle->alert(0);
+    });
+    wait->start(kFocusWaitMs);
+}
+
 }  // namespace
 
 LaunchTokens ThisLaunch() { return {qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")}; }
@@ -148,6 +172,8 @@
     if (!launch.activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", launch.activationToken);
     window->activateWindow();
+    // The request may still be refused; the player then at least sees where the game is.
+    AlertIfRefused(window);
 }
 
 }  // namespace hv
